Let gen_kite read design settings from a text file. Today every changed parameter has to be its own name=value argument, so a design study that changes a dozen of them becomes a long command line with no room to say why a value was chosen.

An argument of the form @settings-file should apply the settings in that file, one name=value per line, with blank lines and # comments allowed. It should mix with plain name=value arguments, and a later setting should win. A bad line should be reported with its file and line number, and the usage text should mention the new form.

The argument loop in main hands every argv entry from index 2 onwards to applyKiteDesignSetting, which parses one name=value and fills in error for anything else. That suits one or two overrides. CKiteDesign has more than twenty settable parameters, though, and the header comment says that the settings exist for design studies. A study that moves the canopy, the bridle and several masses together therefore has to live in a shell history or a wrapper script, and the command line has no place for a remark on why a value was picked.

I want a study to be a small text file that gen_kite reads itself. The @ prefix is a safe way to mark such an argument. A setting is name=value with a parameter name from CKiteDesign, and no such name starts with @, so an argument like @light.txt can only fail at present. Giving it a meaning takes nothing away from a command that works today. I considered a named option such as a dash flag followed by a path, but the loop treats each argument on its own, and a prefix keeps it that way without consuming a second entry.

The file reader should not grow its own parser. It strips the comment and the surrounding blanks, then passes what is left to applyKiteDesignSetting, so names and values are judged by the same function in a file and on the command line. The alternative is to let the shell expand a file into arguments, which needs no code here. However, it splits on whitespace, so the words of a comment would become arguments, and an error could not say which line it came from.

Take a file light.txt whose first line is "# light rider", whose second line is empty and whose third is "  riderMass=16.5  # faster across the wind". At present, the argument @light.txt goes to applyKiteDesignSetting as it stands, is refused because it is not a name=value, and the program prints the message and returns 2. With the new loop the first two lines are skipped, the third reaches the parser as "riderMass=16.5", and the design gets 16.5 in place of the default 18.305. If the arguments are @light.txt riderMass=17, the result is 17, because arguments are applied from left to right; the other order gives 16.5.

Errors need a position, since a message about one bad setting is hard to place in a file of twenty. If the third line says riderMas=16.5, the output starts with "gen_kite: light.txt:3: " and continues with the reason from applyKiteDesignSetting. The line counter therefore has to advance on skipped lines too. A file that cannot be opened gives "cannot read" with its path, and a read that breaks off partway is checked through bad() after the loop, because otherwise a half-read study would pass as complete. All of these cases return 2, like a bad setting on the command line. Some settings may already be in design by then, but that is harmless because main returns straight away.

A few smaller cases follow from the same lines. The trimmed characters include the carriage return, so a file saved with Windows line endings works. A last line without a newline is still read by getline. A line that itself starts with @ is not followed: it goes to applyKiteDesignSetting and is refused, which avoids files that include each other in a circle. An empty argument has a null character at index 0, so it takes the old branch and is treated as it is now.

The header comment and the usage text both have to describe the new form. The comment also claims that the output is the same on every run, which I will word as holding for the same settings. A test should pin down that a settings file and the same settings given as arguments produce identical output, that the later of two settings wins in both orders, and that a bad third line after a comment and a blank line is reported as line 3 with exit status 2.

@@ -1,6 +1,9 @@
-// gen_kite <objects-dir> [name=value ...]: writes the default kite system
+// gen_kite <objects-dir> [name=value | @settings-file ...]: writes the default kite system
 // <objects-dir>/kite.k. Everything is derived from the design parameters, so the output
-// is the same on every run; name=value settings change a parameter for design studies.
+// is the same on every run with the same settings; name=value settings change a parameter
+// for design studies. @settings-file applies the settings in a text file, one name=value
+// per line; blank lines are skipped and # starts a comment. Settings are applied from left
+// to right, so a later one wins.
 //
 // Parameters (tools/lib/KiteDesign.h; scene units, degrees, file masses; the wind blows
 // along +x, y is up, sea level is 9.6):
@@ -33,19 +36,56 @@
 // middle), 14-22 middle row, 23-31 trailing edge (27 in the middle), 32-33 the front-line
 // bridle points, 34-35 board ends, 36 the board-normal point.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "KiteDesign.h"
 
+namespace {
+
+// Applies the name=value lines of the settings file at path to design; false with a
+// message that names the file, and the line if a setting is wrong.
+bool applySettingsFile(CKiteDesign& design, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        std::size_t last = line.find_last_not_of(blanks);
+        std::string reason;
+        if (!applyKiteDesignSetting(design, line.substr(first, last - first + 1), reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "error reading " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_kite <objects-dir> [name=value ...]\n");
+        std::fprintf(stderr, "usage: gen_kite <objects-dir> [name=value | @settings-file ...]\n");
         return 2;
     }
     CKiteDesign design;
     for (int i = 2; i < argc; ++i) {
         std::string error;
-        if (!applyKiteDesignSetting(design, argv[i], error)) {
+        std::string argument = argv[i];
+        bool applied = argument[0] == '@'
+                           ? applySettingsFile(design, argument.substr(1), error)
+                           : applyKiteDesignSetting(design, argument, error);
+        if (!applied) {
             std::fprintf(stderr, "gen_kite: %s\n", error.c_str());
             return 2;
         }
